The LBA read benchmark only measures a read of the whole buffer, so its ratio of tool time to plain time says little about the short reads a person makes in the tab. A fixed cost per read disappears in 2048 sectors.

Measure reads of several sizes, from one sector up to the whole buffer, including one whose last request is short. Label each result with its sector count, and report the number of requests and the tool's extra time per request. The plain transfers must cover exactly the same sectors. A tab read whose fields are refused must fail the run, not be timed.

The benchmark times three things in each iteration: TransferLba, a hand-written loop of READ DMA requests, and LbaRwRead, which adds the hex view. All three take their size from kSectors, which is fixed to kHostRwMaxSectors, so every run moves 2048 sectors. The file therefore answers one question only: how the tool compares with plain transfers when the buffer is full.

That is the size at which a fixed cost is hardest to notice. Work the tool does once per read is spread over eight requests, and work it does per request is mixed in with it. A single ratio cannot separate the two. A read of one sector shows the fixed part almost undiluted, a read of 256 sectors shows it over one full request, and the whole buffer shows what remains when the requests dominate.

The library already has a mechanism for this: a benchmark can be registered with arguments, and the function reads its argument from state.range(0). I prefer that to separate functions per size, because the scan, the buffers and the timing would be copied for no gain. I also prefer it to a loop over sizes inside the function, because that would give one averaged row instead of one row per size. With ArgName the row carries the label sectors:N, so the output explains itself. The result names do change, because the whole-buffer row gains the suffix /sectors:2048. A script that compares saved results by exact name would need to follow, but a benchmark filter on the function name still matches.

The reference loop cannot simply take another count, because it asks for 256 sectors in every request and is only right when the total is a multiple of 256. Take a read of 257 sectors. With today's loop body and that total, done takes the values 0 and 256, and both requests ask for 256 sectors. That is 512 sectors, or 262144 bytes, written into a plain buffer of 257 * 512 = 131584 bytes, so the loop would write past the end and also time the wrong work. When each request is limited to the smaller of sectors - done and 256, the requests ask for 256 and 1 sectors and the buffer is filled exactly. For 2048 sectors the limit changes nothing: there are still eight requests of 256 each.

The sizes I want are 1, 8, 256, 257 and 2048. One sector is the default count in the tab's fields, and eight sectors make a common 4 KiB read. The pair 256 and 257 sits on either side of the request limit, so comparing them shows what a second request costs when it carries almost no data. The last one keeps the measurement that exists today. None of them exceeds kHostRwMaxSectors, which matters because TransferLba writes into FlashPageBuffer and that buffer holds exactly that many sectors.

With the size varying, the time difference needs something to be divided by. The request count is the total rounded up to whole requests: 257 sectors give (257 + 255) / 256 = 2, and 2048 sectors give 8. I report that count and the tool's extra time per request beside the existing counters. The existing counters keep their names and formulas. The extra time can come out slightly negative when both sides are nearly equal, which is ordinary timing noise and should not be clamped away.

The check after the tab read also needs attention. It looks only at r.result, but HostRwResult keeps result at 0 when a field is refused and nothing is sent, and it signals that case through refused. With a single fixed count this was easy to overlook. Once the count text varies, a size the tab does not accept would pass the check and be timed as a very fast read. Testing r.refused as well makes the run stop with the same "tab read failed" error.

Two includes belong with this. std::min needs the algorithm header, and the file already uses std::to_string without including the string header itself, so I would add both. The opening comment must change too, because it describes a read of the whole buffer, eight requests and a hex view of 1 MiB, and those are true of the largest size only.

There is no separate test to write for a benchmark, but a run should show five rows, with requests at 1, 1, 1, 2 and 8 in the order of the sizes above, and no row ending in an error. I would not pin any time or ratio, since those depend on the machine.

@@ -1,11 +1,14 @@
-// An LBA RW read of the whole buffer (2048 sectors) through the tool against the same sectors as
-// plain transfers on the simulated drive. The tool splits the read into the ATA route's 256-sector
-// requests on one opening of the device; the reference issues those eight READ DMA requests
-// straight through StorageDevice on an open device. A third figure adds the tab's hex view of the
-// 1 MiB, which the person sees but the drive does not wait for.
+// An LBA RW read through the tool against the same sectors as plain transfers on the simulated
+// drive, for reads from one sector up to the whole buffer (2048 sectors): a short read shows the
+// tool's fixed cost, a long one its cost per request. The tool splits a read into the ATA route's
+// requests of at most 256 sectors on one opening of the device; the reference issues the same
+// READ DMA requests straight through StorageDevice on an open device. A third figure adds the
+// tab's hex view of the sectors read, which the person sees but the drive does not wait for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/host/sector_rw.h"
@@ -16,7 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kSectors = talvo::core::kHostRwMaxSectors;
+constexpr uint32_t kMaxSectors = talvo::core::kHostRwMaxSectors;
+constexpr uint32_t kSectorsPerRequest = 256;  // the most one ATA request carries
 
 void BM_LbaReadThroughToolVsPlainTransfers(benchmark::State& state) {
   talvo::sim::SimPlatform platform;
@@ -33,29 +37,33 @@
   app.SelectedDeviceIndex = 0;
   talvo::core::QN5870RB& controller = app.DeviceTable[0];
   talvo::core::StorageDevice& device = *controller.Device();
-  std::vector<uint8_t> plain(kSectors * 512);
+  // The size of this run's reads; the registration below keeps it within the buffer.
+  const uint32_t sectors = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> plain(sectors * 512);
   talvo::core::HostRwFields fields;
   fields.address = "4096";
-  fields.count = std::to_string(kSectors);
+  fields.count = std::to_string(sectors);
 
   Clock::duration toolTime{}, plainTime{}, tabTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (talvo::core::TransferLba(controller, 4096, kSectors, app.FlashPageBuffer.data(), false) !=
+    if (talvo::core::TransferLba(controller, 4096, sectors, app.FlashPageBuffer.data(), false) !=
         talvo::core::kResultOk) {
       state.SkipWithError("tool read failed");
       break;
     }
     auto t1 = Clock::now();
     device.Open(1);
-    for (uint32_t done = 0; done < kSectors; done += 256) {
-      device.AtaReadSectors(4096 + done, 256, plain.data() + done * 512, true);
+    for (uint32_t done = 0; done < sectors; done += kSectorsPerRequest) {
+      const uint32_t count = std::min(sectors - done, kSectorsPerRequest);
+      device.AtaReadSectors(4096 + done, count, plain.data() + done * 512, true);
     }
     device.Close();
     auto t2 = Clock::now();
     const talvo::core::HostRwResult r = talvo::core::LbaRwRead(app, fields);
     auto t3 = Clock::now();
-    if (r.result != talvo::core::kResultOk) {
+    // A refused field sends nothing and leaves the result at 0.
+    if (r.refused || r.result != talvo::core::kResultOk) {
       state.SkipWithError("tab read failed");
       break;
     }
@@ -73,8 +81,19 @@
   state.counters["tab_with_hex_view_us"] = us(tabTime);
   state.counters["ratio_tool_vs_plain"] = us(toolTime) / us(plainTime);
   state.counters["ratio_tab_vs_plain"] = us(tabTime) / us(plainTime);
+  // What the tool adds, spread over the requests the read needs.
+  const uint32_t requests = (sectors + kSectorsPerRequest - 1) / kSectorsPerRequest;
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["tool_extra_us_per_request"] =
+      (us(toolTime) - us(plainTime)) / static_cast<double>(requests);
 }
-BENCHMARK(BM_LbaReadThroughToolVsPlainTransfers);
+BENCHMARK(BM_LbaReadThroughToolVsPlainTransfers)
+    ->ArgName("sectors")
+    ->Arg(1)                       // the tab's default count
+    ->Arg(8)                       // 4 KiB
+    ->Arg(kSectorsPerRequest)      // one full request
+    ->Arg(kSectorsPerRequest + 1)  // a full request and a one-sector rest
+    ->Arg(kMaxSectors);            // the whole buffer
 
 }  // namespace
 
